The key script tests exercise pf_key_script_load only with a path that does not exist. A successful read from a file is never checked, although a file is how a run gets its script through VOR_KEYS. Please have the accepted scripts in the tests read from a file as well, with the same expected items, and the rejected ones read from a file too, where each must fail with a message. Also wanted are a script that mixes several forms over several lines, a long script, and checks that errors name the right line and the first unknown name.

The tests have one way into the reader, the parse helper, which passes a string in memory to pf_key_script_parse and turns the result into text. pf_key_script_load appears only in LoadReportsAMissingFile, where the path does not exist and the function must return false. So no test here ever sees that function return items. A loader that dropped the last line, stopped at some size or mishandled a particular byte would still satisfy this test.

That matters because the header describes VOR_KEYS as the way a run chooses a key script, and an unreadable file ends the run with code 101. The file path is therefore the one a user meets, while the tests concentrate on the in-memory path. The contract of pf_key_script_load is short: it reads the file and turns it into items, or returns false with a message. For the same bytes, it should agree with pf_key_script_parse on what is accepted.

The least repetitive way to pin that down is to reuse the existing tables. EveryForm already pairs scripts with expected items, and ErrorsNameWhatIsWrong already lists rejected scripts. I add a load helper with the same signature as parse, so each loop can run its script through both. A separate table for files would repeat the same data and could drift from the first one. Checking in one hand-written script file would cover far fewer forms and would make the test depend on its working directory.

Both helpers finish in the same way: they store the message if the caller wants it, then return either the described items or "ERROR". I move that into a small outcome function, so the two readers cannot come to report their results differently. For parse nothing changes: "ab" still gives "0061:0 0062:0", and a rejected script still gives "ERROR" with its message stored.

The load helper writes the script in binary mode, so that "\r\n" and the byte order mark reach the file exactly as the table spells them. It places the file in testing::TempDir() and puts the current test's name into the file name, because a test runner may start the tests of one binary as parallel processes, and two of them must not overwrite each other's script. The file is removed as soon as the loader returns, before any comparison is made.

A failed write must not look like a reader fault. If fopen fails, the helper records a failure that names the path and returns "NO FILE", which matches no expected text. A short fwrite or a failing fclose is reported by an expectation on the same path. This matters most for the rejected scripts, where a truncated file might be rejected for the wrong reason.

For rejected scripts I hold the loader to less than the parser. The parse check keeps requiring the specific text, for example "unknown key name {XYZ}". For the loader, the header promises only false and a message, so I require "ERROR" and a message that is not empty. The loader probably passes the parser's text through with the path in front, but a test should not fix that wording on a guess. The script with a zero byte in the middle, "a\0b" with length 3, goes through the file too, since it is exactly the input that a loader treating the content as a C string would cut down to a valid "a".

I also add one table case that interleaves text, named keys, a key code and commands: "a{ENTER}{#SNAP}b{#BREAK}{65}" must give "0061:0 1C0D:0 SNAP 0062:0 BREAK 0041:0". Its neighbour "{#SNAP}{#BREAK}" contains commands alone, so it says nothing about their place among keys. Order is what makes a script useful, because a snapshot taken one key too early shows the wrong screen.

On the error side, "ab\n{XYZ}" already requires line 2. A reader that merely answered 2 for anything after the first line would pass it, so I add "ok{ENTER}\n\n{XYZ}", which must report line 3 and also covers an empty line. The header further says that the message names the first name the parser does not know. The cases "{XYZ}{#FOO}" and "{#FOO}{XYZ}" pin this down in both orders, so that neither the key names nor the commands can be looked up in an earlier pass of their own.

Two further tests run a whole script through both helpers. The first looks like something a user would write: a wait and a snapshot, Russian text with {ВВОД}, an empty line, an Alt key, a raw key with Shift, and a final {#BREAK} without a line end. It mixes "\r\n" with "\n", and the expected text is "WAIT 100 SNAP 0084:0 00A0:0 1C0D:0 2D00:8 4737:2 BREAK". A loader that lost an unterminated last line would drop the BREAK and fail.

The second test repeats "aДа{ENTER}\n" 2,000 times. The line takes 13 bytes in UTF-8, so the script is 26,000 bytes long, and offset 8192 falls between the two bytes of a "Д". If the loader reads in blocks and treats each one separately, such a split would show up as malformed text or wrong characters. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than 50,000 characters each.

The missing-file test stays as it is. I do not add a check for a directory passed as the path, since opening one behaves differently between platforms and the header does not settle the result. The opening comment of the tests describes the reader's forms and errors only, so it should now also say that scripts are read from memory and from a file. The new code needs no further include, since <cstdio>, <string>, <vector> and gtest already provide what it calls.

@@ -1,4 +1,5 @@
-// The key script reader: every form a script may hold, and the errors that end a run.
+// The key script reader: every form a script may hold, and the errors that end a run, each
+// read from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,37 @@
   return out;
 }
 
+// What a reader gave: the items as text, or "ERROR" with the message in *error.
+std::string outcome(bool ok, const std::vector<PfScriptItem>& items, const std::string& err,
+                    std::string* error) {
+  if (error) *error = ok ? "" : err;
+  return ok ? describe(items) : "ERROR";
+}
+
 std::string parse(const std::string& script, std::string* error = nullptr) {
   std::vector<PfScriptItem> items;
   std::string err;
   bool ok = pf_key_script_parse(script.data(), script.size(), items, err);
-  if (error) *error = ok ? "" : err;
-  return ok ? describe(items) : "ERROR";
+  return outcome(ok, items, err, error);
+}
+
+// The same from a file. Its name holds the test's name, since tests may run side by side.
+std::string load(const std::string& script, std::string* error = nullptr) {
+  const std::string path = testing::TempDir() + "keys_script_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "NO FILE";
+  }
+  bool wrote = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+  wrote = std::fclose(f) == 0 && wrote;
+  EXPECT_TRUE(wrote) << "cannot write " << path;
+  std::vector<PfScriptItem> items;
+  std::string err;
+  bool ok = pf_key_script_load(path.c_str(), items, err);
+  std::remove(path.c_str());
+  return outcome(ok, items, err, error);
 }
 }  // namespace
 
@@ -59,11 +85,16 @@
       {"{#CTRL-A}{#CTRL-m}{#CTRL-я}", "1E01:4 320D:4 2C1A:4"},
       {"{#RAW 1C0D}{#RAW 4737 S}{#RAW 3b00}{#RAW 41}", "1C0D:0 4737:2 3B00:0 0041:0"},
       {"{#SNAP}{#BREAK}", "SNAP BREAK"},
+      {"a{ENTER}{#SNAP}b{#BREAK}{65}",                 // commands keep their place among keys
+       "0061:0 1C0D:0 SNAP 0062:0 BREAK 0041:0"},
       {"{#WAIT 2}{#WAIT 1.5}{#WAIT 0.004}{#WAIT .25}", "WAIT 200 WAIT 150 WAIT 0 WAIT 25"},
       {"\xEF\xBB\xBFok", "006F:0 006B:0"},             // a byte order mark is skipped
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.script), c.items) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.script), c.items) << c.script;
+    EXPECT_EQ(load(c.script), c.items) << "from a file: " << c.script;
+  }
 }
 
 TEST(KeyScript, ErrorsNameWhatIsWrong) {
@@ -72,6 +103,9 @@
     const char* message;  // a part of the error text
   } cases[] = {
       {"ab\n{XYZ}", "line 2: unknown key name {XYZ}"},
+      {"ok{ENTER}\n\n{XYZ}", "line 3: unknown key name {XYZ}"},  // empty lines count
+      {"{XYZ}{#FOO}", "unknown key name {XYZ}"},          // the first unknown name is told
+      {"{#FOO}{XYZ}", "unknown key name {#FOO}"},
       {"{enter}", "unknown key name {enter}"},            // names are case-sensitive
       {"{}", "unknown key name {}"},                      // the unnamed entries match nothing
       {"{ТАЙМЕР}", "can be typed"},                       // the time-out is no key
@@ -99,10 +133,40 @@
     std::string err;
     EXPECT_EQ(parse(c.script, &err), "ERROR") << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " -> " << err;
+    std::string file_err;
+    EXPECT_EQ(load(c.script, &file_err), "ERROR") << "from a file: " << c.script;
+    EXPECT_FALSE(file_err.empty()) << "from a file: " << c.script;
   }
   std::string err;
   EXPECT_EQ(parse(std::string("a\0b", 3), &err), "ERROR");
   EXPECT_NE(err.find("0000h"), std::string::npos) << err;
+  EXPECT_EQ(load(std::string("a\0b", 3), &err), "ERROR");
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(KeyScript, LoadKeepsTheOrderOfAScript) {
+  const std::string script =
+      "{#WAIT 1}{#SNAP}\r\n"
+      "Да{ВВОД}\r\n"
+      "\n"
+      "{#ALT-X}{#RAW 4737 S}\n"
+      "{#BREAK}";  // no line end after the last line
+  const std::string items = "WAIT 100 SNAP 0084:0 00A0:0 1C0D:0 2D00:8 4737:2 BREAK";
+  EXPECT_EQ(parse(script), items);
+  EXPECT_EQ(load(script), items);
+}
+
+TEST(KeyScript, LoadReadsALongScript) {
+  // A line is 13 bytes, so a read in blocks would now and then end inside a two-byte letter.
+  std::string script, items;
+  for (int i = 0; i < 2000; ++i) {
+    script += "aДа{ENTER}\n";
+    if (!items.empty()) items += ' ';
+    items += "0061:0 0084:0 00A0:0 1C0D:0";
+  }
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(parse(script) == items);
+  EXPECT_TRUE(load(script) == items);
 }
 
 TEST(KeyScript, LoadReportsAMissingFile) {
